The power cut check replays the journal through lists of positions. Callers must pass a journal and a matching list of indexes, even to replay all of it, and what the device holds for certain is rebuilt from the first change at every cut. That makes the central part of the check harder to read than the rule it tests. Simplify the replay without changing which states are checked or which violations are found. The check's own cases should also cover files made durable on their own, one sound order and one unsound, so that this rule is pinned too.

`Apply` takes a starting `Files`, a `Journal` and a vector of indexes into that journal, and its loop looks up `journal[i]` for each index. The indexes have no meaning of their own, because every caller wants some changes applied in some order. `CheckEveryCut` therefore keeps two index vectors, `flushed` and `pending`, and builds a third, `some`, for each subset. The check that the journal tells the whole update suffers most: it needs an immediately invoked lambda that fills a vector with `std::iota`, only to say "all of them".

The second awkwardness is `durable`. At every cut it is computed as `Apply(before, journal, flushed)`, so each change already known to be on the device is replayed again from `before`. Yet `flushed` only ever grows at its end, either by the pending changes at a flush or by one entry whose `synced` is true. Replaying a longer list from the start gives the same result as applying just the new tail to the previous result, since `Apply` carries nothing from step to step except `files`.

So I let `Apply` take the changes themselves, as a `Journal`, and I keep `durable` as a `Files` that lives across cuts. A flush applies `pending` to it and clears `pending`; a synced entry is applied to it at once; anything else joins `pending`. The variable then says directly what the rule says: this is what the device holds for certain, and that is what it may or may not hold. The whole-journal check becomes `Apply(before, *journal)`, and `<numeric>` loses the `std::iota` call it is there for.

The order in which changes become durable needs care. A synced entry goes into `flushed` ahead of older entries that are still pending, and those follow at the next flush. Applying the synced entry to `durable` immediately and the pending ones at the flush gives exactly that order. Sorting by journal position would look tidier, but it would change the rule, so I leave the order alone.

A short example shows it. Take five changes: the checksum file is emptied and synced, `~t` is written with "new" and synced, `~t` is renamed to `a.bin`, the checksum file gets `Md5Hex("new")` and is synced, and then a flush. At cut 4 the present code has `flushed` as 0, 1, 3 and `pending` as 2, and it replays three changes from `before`. With the new code `durable` already holds `a.bin` as "old", `~t` as "new" and the new checksum, while `pending` holds the rename. Mask 0 gives the same state both ways, and it is a violation: the checksum vouches for bytes that are not under `a.bin`. Over all six cuts the present code applies 12 changes to build `durable`, and the new code applies 4.

One alternative is a single-entry step that modifies a `Files` in place. It would avoid copying entries into `some`, which now carries file contents rather than numbers. However, every caller would then need its own loop, including the whole-journal check, where a single call reads best. The extra copying is bounded, because the function returns when more than 16 changes are pending, and `Apply` copies the same contents into `files` anyway. I accept that cost for the simpler interface.

The limit of 16, the mask loop, the count in `report.states` and the wording of a violation all stay as they are. `pending` has the same size and order as before, so each mask bit still selects the same change. `Apply` sits in a test source file and no header needs to change with it.

The case next to the new ones makes its changes durable through `flush`, so the synced branch deserves cases of its own now that it updates `durable` directly. One is sound: the emptied checksum and the data are synced, the rename is flushed, and only then is the new checksum synced. The other is the example above, which must be caught. Together they pin that a synced file is durable at once and that syncing it does not make an earlier rename durable.

@@ -8,7 +8,6 @@
 // folder of the host, or a FAT32 image) is replayed up to every moment, with
 // every subset of the changes not flushed by then, and the next update runs
 // on every state a cut may leave.
-#include <numeric>
 #include <set>
 
 #include "device/device_log.h"
@@ -30,9 +29,9 @@
 // What a name shows whose file's data never reached the device.
 const std::string kNeverWritten = "<never written>";
 
-Files Apply(Files files, const Journal& journal, const std::vector<std::size_t>& steps) {
-    for (const std::size_t i : steps) {
-        const JournalEntry& e = journal[i];
+// `files` after the changes of `steps`, applied in order.
+Files Apply(Files files, const Journal& steps) {
+    for (const JournalEntry& e : steps) {
         switch (e.kind) {
             case Kind::kContent: files[e.path] = e.content; break;
             case Kind::kRemove: files.erase(e.path); break;
@@ -86,30 +85,30 @@
 CutReport CheckEveryCut(const Files& before, const Files& after, const Journal& journal,
                         const std::map<std::string, std::string>& fileOf) {
     CutReport report;
-    std::vector<std::size_t> flushed;  // every change up to the last flush
-    std::vector<std::size_t> pending;  // the changes since
+    Files durable = before;  // what the device holds for certain
+    Journal pending;         // the changes it may or may not hold yet
     for (std::size_t cut = 0; cut <= journal.size(); ++cut) {
         if (cut > 0) {
-            if (journal[cut - 1].kind == Kind::kFlush) {
-                flushed.insert(flushed.end(), pending.begin(), pending.end());
+            const JournalEntry& last = journal[cut - 1];
+            if (last.kind == Kind::kFlush) {
+                durable = Apply(std::move(durable), pending);
                 pending.clear();
-            } else if (journal[cut - 1].synced) {
-                flushed.push_back(cut - 1);  // a file made durable on its own
+            } else if (last.synced) {
+                durable = Apply(std::move(durable), {last});  // a file made durable on its own
             } else {
-                pending.push_back(cut - 1);
+                pending.push_back(last);
             }
         }
-        const Files durable = Apply(before, journal, flushed);
         // Every subset of what was not flushed, applied in order; a batch is
         // small enough in this tree for all of them.
         EXPECT_LE(pending.size(), 16u) << "too many changes between two flushes for every subset";
         if (pending.size() > 16) return report;
         for (std::uint32_t mask = 0; mask < (1u << pending.size()); ++mask) {
-            std::vector<std::size_t> some;
+            Journal some;
             for (std::size_t i = 0; i < pending.size(); ++i)
                 if (mask & (1u << i)) some.push_back(pending[i]);
             ++report.states;
-            Files state = Apply(durable, journal, some);
+            Files state = Apply(durable, some);
             for (const std::string& v : Violations(state, before, after, fileOf)) {
                 if (report.violations.size() < 5)
                     report.violations.push_back("cut after change " + std::to_string(cut) + ": " + v);
@@ -232,13 +231,7 @@
         if (e.kind == Kind::kRename && e.to.starts_with("big/")) bigBatches.insert(batch);
     }
     EXPECT_GE(bigBatches.size(), 2u) << "a batch that fills up is committed before its folder ends";
-    EXPECT_EQ(Apply(before, *journal, [&] {
-                  std::vector<std::size_t> all(journal->size());
-                  std::iota(all.begin(), all.end(), 0);
-                  return all;
-              }()),
-              after)
-        << "the journal tells the whole update";
+    EXPECT_EQ(Apply(before, *journal), after) << "the journal tells the whole update";
 
     // Whatever a cut left, the next job makes the disk what the server lists,
     // with its own log and no temporary file left.
@@ -295,6 +288,14 @@
          {content("md5/a.bin.md5", ""), content("~t", "new"), flush, rename,
           content("md5/a.bin.md5", Md5Hex("new")), flush},
          false},
+        {"each file synced on its own, the new name flushed before the checksum",
+         {JournalEntry{Kind::kContent, "md5/a.bin.md5", {}, "", true}, JournalEntry{Kind::kContent, "~t", {}, "new", true},
+          rename, flush, JournalEntry{Kind::kContent, "md5/a.bin.md5", {}, Md5Hex("new"), true}},
+         true},
+        {"checksum synced on its own before the new name was flushed",
+         {JournalEntry{Kind::kContent, "md5/a.bin.md5", {}, "", true}, JournalEntry{Kind::kContent, "~t", {}, "new", true},
+          rename, JournalEntry{Kind::kContent, "md5/a.bin.md5", {}, Md5Hex("new"), true}, flush},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
